When jackd ends during start-up, the state file gives only the server's output as the reason. If jackd crashed or could not be executed, that output may be empty and the failure is unexplained. The failure text should also say how the process ended.

When the server process ends before it answers and its log does not contain "already active", `start` writes "failed jackd ended at once: " followed by `readAll(log)`, and returns 1. The reason therefore rests entirely on what the server printed. A jackd that rejects its options probably explains itself there, but a process killed by a signal often prints nothing, and then the state text stops after the colon. This branch must already hold a wait status, because it knows that the process ended. That status is probably in the local `status`, which the `waitpid` call of the loop fills in, and the message makes no use of it.

I want to turn that status into words and put them in parentheses before the colon. Writing the raw integer would be shorter, but a wait status is encoded, so a reader would have to decode it by hand. A small helper next to `start` can use the standard macros `WIFEXITED` and `WIFSIGNALED`, and `strsignal` gives the signal a readable name. The log text stays at the end, since it is still the best explanation when there is one.

Exit status 127 deserves its own wording. It is the customary status for a command that cannot be executed, and the forked child probably uses it when `execv` fails. A wrapper script named jackd can also return 127 for its own reasons, so the text should say "as when it cannot be executed" and not claim that as certain. A status that is neither an exit nor a signal is not expected here, but the helper still needs a return value for it, so it reports the number.

With an exit status of 1 and the log "bad option", the present text is "failed jackd ended at once: bad option", and it becomes "failed jackd ended at once (exit status 1): bad option". With signal 11 and an empty log, the present text has nothing after the colon. The new text contains "(killed by signal 11, Segmentation fault)" on Linux in the default locale. A test could put a fake jackd first on PATH and pin down both cases, along with the leading word "failed" and the return value 1, which do not change.

@@ -113,6 +113,23 @@
     return !isJackd(pid);
 }
 
+// How a process ended, in words, from the status waitpid() gave for it.
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The forked child ends with 127 when execv fails, and then the log is empty.
+        if (code == 127)
+            return "exit status 127, as when it cannot be executed";
+        return "exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    return "wait status " + std::to_string(status);
+}
+
 int start(const std::string& state)
 {
     // A server an earlier run started and could not stop (that run was killed): this fixture's
@@ -186,7 +203,7 @@
                                   "left alone");
                 return 0;
             }
-            writeState(state, "failed jackd ended at once: " + readAll(log));
+            writeState(state, "failed jackd ended at once (" + howEnded(status) + "): " + readAll(log));
             return 1;
         }
         if (serverRuns())
